The glyphs rely on later shapes covering earlier ones, but that fails when the caller's painter has an opacity below 1, for example to show a button as unavailable. Each shape is then blended separately, so whatever lies underneath shows through and overlaps come out too dark or muddled. A glyph painted with reduced opacity should look like the normal glyph, faded evenly as a whole, and stay sharp at the painter's current scale. It may reach the target as pixels instead of shapes in that case. Painting at full opacity must stay as it is.

Both public functions save the painter, switch on antialiasing, draw the shapes straight onto the caller's painter and restore it. The file's opening comment states the assumption behind this: shapes drawn later cover earlier ones, so the order of calls is part of each picture. That is true only while the paint is opaque. The painter's opacity belongs to the caller, and neither function looks at it.

QPainter applies its opacity to every drawing call separately. Take the leaf-back picture at opacity 0.4, where a sheet starts at x 7.5 and the arrowhead drawn after it has its base at x 9. In the strip where the two overlap, the sheet is blended first and leaves 0.6 of the background. The arrowhead then takes 0.4 and leaves 0.6 of what was there. The result is 0.4 arrowhead, 0.24 sheet and 0.36 background, so the edge of the sheet is visible through the arrowhead.

The correct result for that strip is 0.4 arrowhead and 0.6 background, with no trace of the sheet. To get it, the picture has to be composed at full opacity first and faded once afterwards. I therefore paint it into a transparent QImage with a painter of its own, whose opacity is 1, and then draw that image through the caller's painter. The caller's opacity now applies to a single drawImage call.

One alternative is to lighten the colours according to the opacity. That would touch the drawing functions one by one, and it would need to know the background, which the painter does not tell us. Another is to clip away the hidden part of each shape, which would make every picture harder to change. A layer leaves the drawing functions alone, because they already take any QPainter.

The layer must not cost sharpness, since the header promises pictures that come out sharp on 1x and 2x screens. Painting a fixed 20 by 20 image and stretching it would break that promise. PaintLayered instead maps the picture's area through deviceTransform, which includes the device pixel ratio, and allocates exactly the pixels that this area touches. The layer's painter gets the same transform, shifted so that the top left pixel becomes the origin. For the return trip I combine the inverse transform into the caller's painter, which cancels its mapping, so the image pixels land one to one on device pixels. Fractional offsets and rotations are covered in the same way.

The size of the layer needs some care, because a few drawings leave the 20 unit grid. The white rim of the plus in NewUser reaches x 21.6, and the jaw in Faults reaches y -1. An image of exactly the grid would cut these off, so I add a margin of 2 units on every side. At scale 1 with a whole-pixel origin the area runs from -2 to 22 and the layer is 24 by 24 pixels; at scale 2 it is 48 by 48. With an offset of 10.5 at scale 1 the area runs from 8.5 to 32.5, and rounding outwards gives 25 pixels each way.

In PaintBarGlyph the check belongs after the row has been found, so an unknown number still returns false and leaves the painter untouched. There row.draw can be passed directly, and PaintLayered switches on antialiasing for the layer. In PaintReaderGlyph the pictures live in a switch, not in functions of their own. I let the function call itself with the layer's painter instead of moving the switch. This nests only once, because a new QPainter starts with opacity 1.

A transform that cannot be inverted, such as a scale of 0, squashes the picture to no area, so PaintLayered returns without drawing. The functions still return true in that case, because the number does have a picture. PaintLayered saves the caller's painter before changing its transform and restores it afterwards, so callers get their state back as they do today.

There are two consequences for translucent painting. A vector target receives an image instead of separate shapes, and a composition mode set by the caller applies once to the finished picture instead of to each shape. Both follow from treating the picture as a unit. The memory used grows with the square of the scale, which is harmless at button size. A painter at full opacity skips the new branch and runs the same calls as before.

A test should paint a glyph at full opacity into a transparent image, draw that image at 0.4 onto a white one, and compare the result with the glyph painted directly at 0.4 onto white, allowing a small rounding difference per channel. Doing this for every number in kBarGlyphs and kReaderGlyphs, at scales 1 and 2, covers both functions. It should also check that the opacity and transform of the painter are unchanged afterwards, and that an unknown number still returns false at reduced opacity. The plus in NewUser deserves a test image with some room around the grid, so that a margin that is too small would show up.

@@ -5,14 +5,19 @@
  * by number, PaintReaderGlyph chooses by a switch, and both save the painter before drawing and
  * restore it after. In between, the pieces share the painter's pen and brush: a helper sets what
  * it needs and leaves it set, so code that follows a helper must choose its own. Shapes drawn
- * later cover earlier ones, which makes the order of calls part of each picture.
+ * later cover earlier ones, which makes the order of calls part of each picture. Covering works
+ * only with opaque paint, so for a painter with an opacity below 1 the picture is first painted
+ * opaque into an image of its own, and that image is then drawn with the painter's opacity.
  */
 #include "widgets/glyphpainting.h"
 
 #include "widgets/paintshapes.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QTransform>
 
 namespace glyphs {
 namespace {
@@ -417,6 +422,38 @@
   }
 }
 
+// --- painting with reduced opacity ---
+
+// Some drawings leave the grid a little: the white rim of the plus in NewUser reaches x 21.6 and
+// the jaw in Faults y -1. A layer has to hold this margin on every side.
+constexpr int kMargin = 2;
+
+// Paints a picture opaque into an image and draws the image with the painter's own opacity, so
+// that the picture fades as a whole and covered shapes stay covered.
+template <typename Draw>
+void PaintLayered(QPainter& painter, Draw draw) {
+  const QTransform toDevice = painter.deviceTransform();
+  // A picture squashed to a line or a point has no area to paint.
+  if (!toDevice.isInvertible()) return;
+  const QRectF area(-kMargin, -kMargin, kGrid + 2 * kMargin, kGrid + 2 * kMargin);
+  // The layer has the pixels of the device, which keeps the picture sharp at any scale.
+  const QRect pixels = toDevice.mapRect(area).toAlignedRect();
+  QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+
+  QPainter layerPainter(&layer);
+  layerPainter.setRenderHint(QPainter::Antialiasing);
+  layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
+  draw(layerPainter);
+  layerPainter.end();
+
+  painter.save();
+  // Cancels the painter's mapping, so that the layer is placed in device pixels.
+  painter.setTransform(toDevice.inverted(), true);
+  painter.drawImage(pixels.topLeft(), layer);
+  painter.restore();
+}
+
 }  // namespace
 
 // Returns false for a number without a row and leaves the painter untouched.
@@ -436,6 +473,10 @@
   };
   for (const Row& row : kRows) {
     if (row.number != number) continue;
+    if (painter.opacity() < 1) {
+      PaintLayered(painter, row.draw);
+      return true;
+    }
     // Keeps the pen, brush and antialiasing changes of the drawing function from reaching the
     // caller.
     painter.save();
@@ -451,6 +492,11 @@
   // Checked before the save, so a refused number needs no restore. It also makes the default case
   // below stand for 6 alone; a further picture needs both this range and a case of its own.
   if (number < 1 || number > 6) return false;
+  if (painter.opacity() < 1) {
+    // The layer's painter starts with full opacity, so the inner call goes on to the switch.
+    PaintLayered(painter, [number](QPainter& layer) { PaintReaderGlyph(layer, number); });
+    return true;
+  }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   switch (number) {
